When external-trigger measurement fails on one of the SDK's own threads, the cause is lost. The reply listener tells the application nothing about a failed read, and the measurement callback gets the same -2 for every failure. Failures in both threads should leave a diagnostic line on stderr with the instrument number and the underlying result codes. Callback results stay as they are, and ordinary stops and trigger time-outs stay quiet.

Both trigger threads know exactly what went wrong and then discard it. The listener reduces the `ReceiveMSR` code `r` to `last`, and its callback fires only when `r` is `kMxOk`, so a failed read reaches nobody. It probably also ends the listener, since `last` looks like what the loop checks on its next pass. The code returned by the arming `Write` is ignored altogether. The results thread does call back, but it folds a failed switch-off `f` and every failed read `r` other than a time-out into `kTriggerFailed`. An unplugged cable and an instrument error reply therefore look the same from outside.

I do not want to widen the callback results. The trigger record documents 0, -1 and -2, and applications may compare against exactly those values. The SDK also has a log-save callback, but what record it expects still has to be checked, and it may be meant for something else. A single `std::fprintf` to stderr at the point where the codes are still in scope needs no new interface. An SDK should not chatter in its host's output, so I write only on failure. `get_Number` supplies the instrument number, because an application can have several instruments connected.

The case that needs care is cancellation. Stopping a worker cancels its port read, which gives 216 on a serial port or 308 on TCP, and both of those classify as `kTriggerFailed`. Reporting them would print an alarming line for a normal stop, so the listener stays quiet when `m_bListenerStop`, `m_bClosing` or `StopRequested()` is set. The results thread skips a failed read once a stop is requested, but it still reports a non-zero `f`, because then the instrument may still be in trigger mode. A closing object returns before that point and prints nothing. Time-outs also stay silent when `f` is 0, since -1 already describes them to the application.

Suppose the triggered measurement is answered with ER10, so `r` is 510 and `f` is 0. Today the application gets -2 and nothing else. With the new lines it still gets -2, and stderr shows measurement result 510 and switch-off result 0. If instead `r` is 215 and `f` is 211, the callback again gets -2, but the line now shows that no trigger arrived and that the switch-off then failed to write. In the listener, a read that fails with 214 after a successful arming write prints read result 214 and arming result 0, where today there is no sign of it.

A test should capture stderr around an error reply in each thread and check the codes as well as the unchanged callback value. It should also check that stopping a waiting listener, and a plain trigger time-out, print nothing. The message is written while the connection lock is held, which is acceptable for one short line per failure, and it comes before the results callback, so the diagnostic is already out when the application reacts.

@@ -7,6 +7,7 @@
 // Both threads are joinable and run in CTriggerWorker: they are stopped and
 // joined before the object goes, and a stopped listener fires no callback.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -273,12 +274,21 @@
         if (self->m_bListenerStop || self->m_bClosing || run.StopRequested() || !self->m_pConnectionHandle)
             return;
         // An empty write arms the read, also after a StopRead.
-        self->m_pConnectionHandle->Write("", 0);
+        const int armed = static_cast<int>(self->m_pConnectionHandle->Write("", 0));
         std::string reply;
         run.BeginRead();
         const int r = self->ReceiveMSR(1, &reply);
         run.EndRead();
         last = r == kMxOk ? kTriggerMeasured : IsPortTimeout(r) ? kTriggerNoTrigger : kTriggerFailed;
+        // The application is not called for a failure: its codes go to stderr.
+        // The cancelled read of a listener that is being stopped is none.
+        if (last == kTriggerFailed && !self->m_bListenerStop && !self->m_bClosing && !run.StopRequested()) {
+            int number = 0;
+            self->get_Number(&number);
+            std::fprintf(stderr,
+                         "MXSDK2: instrument %d: trigger-reply listener failed: read result %d, arming result %d\n",
+                         number, r, armed);
+        }
         const MXSDK2Callback cb = self->m_cbTrgrMeasReply;
         if (r == kMxOk && cb.fn != nullptr && !self->m_bListenerStop && !self->m_bClosing && !run.StopRequested())
             FireExtlTrgrMeasReplyEvent(cb.fn, self->m_pParent, reply.c_str(), cb.user);
@@ -306,6 +316,18 @@
     if (self->m_bClosing)
         return;
     const MXSDK2Callback cb = self->m_cbTrgrMeasReceived;
+    // The callback gets one code for every failure: the codes behind it go to
+    // stderr. The cancelled read of a thread that is being stopped is no
+    // failure; a trigger mode that could not be switched off always is.
+    const bool readFailed = r != kMxOk && !IsPortTimeout(r) && !run.StopRequested();
+    if (f != kMxOk || readFailed) {
+        int number = 0;
+        self->get_Number(&number);
+        std::fprintf(stderr,
+                     "MXSDK2: instrument %d: trigger measurement failed: measurement result %d, "
+                     "switch-off result %d\n",
+                     number, r, f);
+    }
     const int result = f != kMxOk         ? kTriggerFailed
                        : r == kMxOk       ? kTriggerMeasured
                        : IsPortTimeout(r) ? kTriggerNoTrigger
